The three conversion-exit tests each open with the same three lines that make a temporary folder and write the same 150-page recording. The button and menu checks are one block written twice, and the replacement test picks its expectation by comparing the scenario's name inside its loop. A change to the recording has to be made three times, and the expected endings are hard to see. Please state the shared setup once, and make how each way of leaving should end readable at a glance. Test names must stay as they are, and no check may be lost.

The three tests in the ConversionExit_Paths suite all begin identically. Each makes a `testkit::TempDir`, names `memo.vqr` inside it, and writes 150 pages whose LP predicate always returns false, so all of them are SP pages. Nothing in those lines differs between the tests, so the copies say nothing about what each test is for. They also have to stay in step, because the comment in the full-disk test computes the WAV size from 150 pages.

The first test repeats itself a second time internally. It runs "exitx" into `button.wav`, expects status 0 and no file, then does the same with "exit0" into `menu.wav`. Only the scenario word and the target name differ. The folder check with `OtherNames` comes once, after both runs, so a stray temporary file does not tell the reader which way of leaving left it behind.

The second test already loops over its scenarios, but its loop body asks `std::string(how) == "sigterm"` to decide whether to look at `run.signal` or `run.status`. The expected ending is data about each scenario, yet it is written as a branch. Someone adding another way of leaving that ends by a signal would have to extend both the list and the condition.

A gtest fixture is the natural place for the common setup, because each test gets a fresh object and therefore its own folder and recording, exactly as now. A free function returning the folder and the path would be awkward, since `TempDir` deletes its copy operations and each test would still have to call it. Sharing one recording across the whole suite would also go too far: these tests examine what is left in the folder, so they should not see each other's files.

The fixture must be called `ConversionExit_Paths`, because `TEST_F` uses the class name as the suite name. That keeps the full test names and any filter that selects them. All three tests have to move together, since gtest reports a failure when `TEST` and `TEST_F` are mixed under one suite name.

There is a naming trap in the base class. The fixture header declares `calendo::testing`, and this code sits inside `calendo`, so a plain `testing::Test` would be looked up in the project's namespace and not found. The base therefore has to be written `::testing::Test`. The calls to `testing::WriteVqr` and `testing::MakePages` keep their short form, because there the project's namespace is the one that is meant.

Member order matters as well. `recorder_` is initialised from `dir_.file("memo.vqr")`, so `dir_` has to be declared first, and a short comment beside `recorder_` says so. The constructor body then writes the recording once both members exist. `TempDir` and the writer throw when they fail, and gtest reports an exception from a fixture's constructor as a failure of that test, so a folder that cannot be made still shows up as a failure.

I also give the fixture a small `Convert` method that passes `recorder_` on to `RunScenario`. Every call in the three tests converts the same recording, so repeating that argument only adds noise. What a test chooses is the scenario and the target, and those become the two arguments. `RunScenario` itself keeps its three parameters.

In the first test, a loop over "exitx" and "exit0" replaces the two blocks, with `SCOPED_TRACE` naming the current scenario. The target's name comes from the scenario, so the runs write towards `exitx.wav` and `exit0.wav` and still have separate targets. For "exitx", the present lines expect status 0 and no `button.wav`, and look at the folder only after the menu run. The new lines expect status 0, no `exitx.wav` and an otherwise empty folder before "exit0" starts. This sharpens the check without asking for new behaviour, because a clean exit is already meant to leave nothing behind.

For the second test I prefer a small table in which each row holds the scenario, the expected status and the expected signal. Today "sigterm" is checked only for `run.signal` equal to `SIGTERM`, and "exitx" only for `run.status` equal to 0. With the table, "sigterm" expects status -1 and signal `SIGTERM`, while "exitx" and "exit0" expect status 0 and signal 0. This relies on `RunScenario` leaving status at -1 when a signal ends the process and signal at 0 after a normal exit, which is the convention documented on `ScenarioRun`'s fields. The branch disappears, and both fields are compared on every pass.

The rest of that test stays as it is. The old file of 5000 bytes of 0x5a is written anew before each run, its bytes are compared afterwards, and `meeting16.wav` must be the one other name in the folder. The order of the scenarios is also unchanged, with "sigterm" first. The full-disk test needs only the fixture's names: with the limit 2000 it still converts towards `memo-2000.wav`, expects status 3 and the same box text, and compares the recording with the bytes read before the loop.

No further test is needed, since the tests themselves are what changes. What deserves attention in review is that the suite still lists the same three names, that each former expectation has a counterpart, and that a failure inside either of the first two tests names its scenario through the trace. The fixture's comment also has to state the 150 SP pages, because the size calculation in the full-disk test depends on that number and the recording is no longer written next to it.

@@ -74,58 +74,68 @@
   return names;
 }
 
-TEST(ConversionExit_Paths, ExitButtonAndMenuLeaveNoPartialFile) {
-  testkit::TempDir dir;
-  const fs::path recorder = dir.file("memo.vqr");
-  testing::WriteVqr(recorder, testing::MakePages(150, [](int) { return false; }));
+// Each test has a folder of its own with a recording of 150 SP pages, memo.vqr,
+// to convert.
+class ConversionExit_Paths : public ::testing::Test {
+ protected:
+  ConversionExit_Paths() {
+    testing::WriteVqr(recorder_, testing::MakePages(150, [](int) { return false; }));
+  }
 
-  const fs::path by_button = dir.file("button.wav");
-  EXPECT_EQ(RunScenario("exitx", recorder, by_button).status, 0);
-  EXPECT_FALSE(fs::exists(by_button));
+  // Converts the recording into `wav`, ended early as RunScenario's `how` says.
+  ScenarioRun Convert(const std::string& how, const fs::path& wav) const {
+    return RunScenario(how, recorder_, wav);
+  }
 
-  const fs::path by_menu = dir.file("menu.wav");
-  EXPECT_EQ(RunScenario("exit0", recorder, by_menu).status, 0);
-  EXPECT_FALSE(fs::exists(by_menu));
-  EXPECT_TRUE(OtherNames(dir.path()).empty());
+  testkit::TempDir dir_;
+  const fs::path recorder_ = dir_.file("memo.vqr");  // after dir_, which makes the folder
+};
+
+TEST_F(ConversionExit_Paths, ExitButtonAndMenuLeaveNoPartialFile) {
+  for (const char* how : {"exitx", "exit0"}) {
+    SCOPED_TRACE(how);
+    const fs::path wav = dir_.file(std::string(how) + ".wav");
+    EXPECT_EQ(Convert(how, wav).status, 0);
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_TRUE(OtherNames(dir_.path()).empty());
+  }
 }
 
 // The user said Yes to replacing the file; the conversion never finished, so
 // the file is what it was, and no temporary file is left beside it.
-TEST(ConversionExit_Paths, LeavingMidwayKeepsTheFileItWasToReplace) {
-  testkit::TempDir dir;
-  const fs::path recorder = dir.file("memo.vqr");
-  testing::WriteVqr(recorder, testing::MakePages(150, [](int) { return false; }));
-  const fs::path wav = dir.file("meeting16.wav");
+TEST_F(ConversionExit_Paths, LeavingMidwayKeepsTheFileItWasToReplace) {
+  // A way of leaving and how the process then ends, as ScenarioRun gives it.
+  struct Leaving {
+    const char* how;
+    int status;
+    int signal;
+  };
+  const Leaving leavings[] = {{"sigterm", -1, SIGTERM}, {"exitx", 0, 0}, {"exit0", 0, 0}};
+  const fs::path wav = dir_.file("meeting16.wav");
   const std::vector<uint8_t> old_bytes(5000, 0x5a);
-  for (const char* how : {"sigterm", "exitx", "exit0"}) {
-    SCOPED_TRACE(how);
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.how);
     testkit::write_file(wav, old_bytes);
-    const ScenarioRun run = RunScenario(how, recorder, wav);
-    if (std::string(how) == "sigterm") {
-      EXPECT_EQ(run.signal, SIGTERM);
-    } else {
-      EXPECT_EQ(run.status, 0);
-    }
+    const ScenarioRun run = Convert(leaving.how, wav);
+    EXPECT_EQ(run.status, leaving.status);
+    EXPECT_EQ(run.signal, leaving.signal);
     EXPECT_EQ(testing::ReadAll(wav), old_bytes);
-    EXPECT_EQ(OtherNames(dir.path()), std::vector<std::string>{"meeting16.wav"});
+    EXPECT_EQ(OtherNames(dir_.path()), std::vector<std::string>{"meeting16.wav"});
   }
 }
 
-TEST(ConversionExit_Paths, FullDiskSaysShortOfCapacityAndLeavesNoFileWhereverItFills) {
-  testkit::TempDir dir;
-  const fs::path recorder = dir.file("memo.vqr");
-  testing::WriteVqr(recorder, testing::MakePages(150, [](int) { return false; }));
-  const std::vector<uint8_t> recorder_bytes = testing::ReadAll(recorder);
+TEST_F(ConversionExit_Paths, FullDiskSaysShortOfCapacityAndLeavesNoFileWhereverItFills) {
+  const std::vector<uint8_t> recorder_bytes = testing::ReadAll(recorder_);
   // The whole WAV file would be 44 + 150 × 2720 bytes: fill at the first
   // page, in the middle, near the end.
   for (const int limit : {2000, 150000, 400000}) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
-    const fs::path wav = dir.file("memo-" + std::to_string(limit) + ".wav");
-    const ScenarioRun run = RunScenario(std::to_string(limit), recorder, wav);
+    const fs::path wav = dir_.file("memo-" + std::to_string(limit) + ".wav");
+    const ScenarioRun run = Convert(std::to_string(limit), wav);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.boxes, "Short of capacity \n");
     EXPECT_FALSE(fs::exists(wav));
-    EXPECT_EQ(testing::ReadAll(recorder), recorder_bytes);
+    EXPECT_EQ(testing::ReadAll(recorder_), recorder_bytes);
   }
 }
 
